Mesh files often carry triangles whose three corners lie on one line, or so nearly that the height is below the 0.00001 mm at which nodes are joined. Such a sliver has no usable normal, so its edges can come out as sharp edges in the middle of a flat face, and its corners may get an arbitrary normal.

Where a sliver's longest edge leads, directly or through further slivers, to a triangle with real area, it should count as part of that triangle's surface for both creases and corner normals. Its own normal should then carry no weight. Other slivers should stay as they are.

The cause starts in triangleNormals. A triangle whose cross product has a length of at most 1e-300 gets a null vector as its unit normal, and the comment there says that it joins no group. That is sensible for averaging, but the same unit array also goes into creaseLines. There, an edge with two triangles is sharp when the dot product of their unit normals is below cosine. A null vector gives a dot product of 0 with everything, so for any crease angle below 90 degrees every edge of such a triangle counts as sharp.

Nearly collinear corners are no better. If rounding leaves a height of, say, 1e-12 mm, the length passes the 1e-300 check and the cross product is normalised, but its direction is mostly rounding noise. The dot product can then be anything, and so can the verdict on the edge. The limit therefore has to be a height, not only an exact zero. The natural one is 0.00001 mm, the step at which mergedMesh joins nodes: a triangle thinner than that step cannot be told from a line at the precision of the mesh.

The simplest idea would be to treat any edge beside a sliver as smooth. That loses real edges. Take a sliver with corners a, b and c, where b lies between a and c. One neighbour lies over the long edge a-c, and others lie over a-b and b-c. If the part folds along this line, hiding all three edges removes the fold from the picture. Dropping slivers from the mesh is no better, because it leaves a-c, a-b and b-c with one triangle each, and creaseLines then treats them as rims.

What works is to let the sliver take the normal of the triangle over its longest edge. The edge a-c then compares that triangle with itself and is not sharp, unless rounding matters at a crease angle of about zero. The edges a-b and b-c compare the triangle over a-c with the ones on the other side, which is the question a crease should answer. The existing test for sharp needs no new condition, since it simply reads a better unit normal.

Take a flat example with a = (0,0,0), b = (4,0,0), c = (10,0,0), d = (5,8,0) and e = (5,-8,0), and the triangles (a,c,d), (c,a,b), (b,a,e) and (c,b,e). The second one is the sliver, and the others have the normal (0,0,1). With a crease angle of 30 degrees, cosine is about 0.866. Today the three edges of the sliver give a dot product of 0 and become creases, which makes seven lines with the four rims. With the borrowed normal those dot products are 1, and only the four rims remain.

Now move e to (5,0,-8), so that the two lower triangles have the normal (0,-1,0) and the fold is a real right angle. Today a-c, a-b and b-c are all lines, so the fold is drawn twice over. With the borrowed (0,0,1), a-c disappears, while a-b and b-c still have a dot product of 0 and stay. The fold is drawn once, and six lines remain instead of seven.

The neighbour over the longest edge can itself be a sliver, so the lookup has to follow a chain. If I order edges by length and then by edgeKey, each step goes to a strictly greater edge, unless two slivers share the same longest edge. That pair would point at each other forever, so the walk stops there with no answer. It also stops when the longest edge does not have exactly two triangles, as on a rim. In those cases the sliver keeps its present unit and weighted vectors, because there is no single surface it clearly belongs to.

A sliver that borrows a direction should not bring its own noisy vector into the averages, so its weighted entry becomes a null vector. At a corner where nothing else joins the sum, as at b in the folded example, the length is then 0 and the present fallback would give (0,0,1) whatever the surface. I use unit[t] there when it has a direction, and keep (0,0,1) when it has none. This also helps an ordinary triangle at a crease angle of zero if rounding keeps it out of its own sum: it then gets its own normal.

The lookup needs the same sorted list of edges and triangles that creaseLines builds, so I build that list once in creasedMesh and hand it to both. The borrowing has to happen before the corner loop and before creaseLines, since both should see the same normals. Scene.cpp and the tests call creasedMesh with a shape and an angle, and that signature stays as it is. A mesh without thin triangles keeps its unit and weighted vectors unchanged.

A test should pin down the two examples: four creases for the flat one and six for the folded one. Turning the flat example into another plane matters too, because (0,0,1) is correct by accident in the xy plane. Two further cases are worth having: a sliver reached only through another sliver, and two slivers over one longest edge, which must end and keep their present result.

@@ -48,17 +48,17 @@
                              .Crossed(gp_Vec(a, mesh.vertices[std::size_t(t[2])]));
         weighted.push_back(n);
         const double length = n.Magnitude();
-        // A triangle without area has no direction and joins no group.
+        // A triangle without area has no direction of its own; borrowNormals may find it one.
         unit.push_back(length > 1e-300 ? n / length : gp_Vec());
     }
 }
 
-// The sharp edges and rims: each edge with the triangles on it, sorted so that the uses of
-// one edge lie together.
-std::vector<std::pair<gp_Pnt, gp_Pnt>> creaseLines(const io::IndexedMesh& mesh,
-                                                   const std::vector<gp_Vec>& unit, double cosine)
+// Each edge with the triangles on it, sorted so that the uses of one edge lie together.
+using EdgeUses = std::vector<std::pair<std::uint64_t, int>>;
+
+EdgeUses edgeUses(const io::IndexedMesh& mesh)
 {
-    std::vector<std::pair<std::uint64_t, int>> uses;
+    EdgeUses uses;
     uses.reserve(3 * mesh.triangles.size());
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const auto& v = mesh.triangles[t];
@@ -66,11 +66,71 @@
             uses.emplace_back(io::edgeKey(v[k], v[(k + 1) % 3]), int(t));
     }
     std::sort(uses.begin(), uses.end());
+    return uses;
+}
+
+// The longest edge of a triangle: its length, and its key to tell equal lengths apart.
+std::pair<double, std::uint64_t> longestEdge(const io::IndexedMesh& mesh,
+                                             const std::array<int, 3>& v)
+{
+    std::pair<double, std::uint64_t> longest(0.0, 0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int a = v[k];
+        const int b = v[(k + 1) % 3];
+        const double length
+            = mesh.vertices[std::size_t(a)].Distance(mesh.vertices[std::size_t(b)]);
+        longest = std::max(longest, std::make_pair(length, io::edgeKey(a, b)));
+    }
+    return longest;
+}
+
+// Gives each triangle too thin to have a normal of its own that of the triangle over its
+// longest edge, whose surface it lies on, and no weight. One that finds none is left alone.
+void borrowNormals(const io::IndexedMesh& mesh, const EdgeUses& uses,
+                   std::vector<gp_Vec>& weighted, std::vector<gp_Vec>& unit)
+{
+    constexpr double thinnest = 0.00001; // mm, the step at which mergedMesh joins nodes
+    // Where each triangle's normal comes from: itself, the one over its longest edge, or -1.
+    std::vector<int> source(mesh.triangles.size());
+    for (std::size_t t = 0; t < source.size(); ++t) {
+        source[t] = int(t);
+        const auto longest = longestEdge(mesh, mesh.triangles[t]);
+        if (!(weighted[t].Magnitude() < thinnest * longest.first))
+            continue;
+        const auto first
+            = std::lower_bound(uses.begin(), uses.end(), std::make_pair(longest.second, 0));
+        const auto last = std::find_if(
+            first, uses.end(), [&](const auto& use) { return use.first != longest.second; });
+        if (last - first != 2)
+            source[t] = -1;
+        else
+            source[t] = first[0].second == int(t) ? first[1].second : first[0].second;
+    }
+    for (std::size_t t = 0; t < source.size(); ++t) {
+        int at = int(t);
+        // The longest edge grows with each step, unless two thin triangles share it.
+        while (at >= 0 && source[std::size_t(at)] != at) {
+            const int next = source[std::size_t(at)];
+            at = next >= 0 && source[std::size_t(next)] == at ? -1 : next;
+        }
+        if (at >= 0 && at != int(t)) {
+            unit[t] = unit[std::size_t(at)];
+            weighted[t] = gp_Vec();
+        }
+    }
+}
+
+// The sharp edges and rims.
+std::vector<std::pair<gp_Pnt, gp_Pnt>> creaseLines(const io::IndexedMesh& mesh,
+                                                   const EdgeUses& uses,
+                                                   const std::vector<gp_Vec>& unit, double cosine)
+{
     std::vector<std::pair<gp_Pnt, gp_Pnt>> lines;
     for (std::size_t i = 0; i < uses.size();) {
         std::size_t j = i;
         while (j < uses.size() && uses[j].first == uses[i].first)
             ++j;
+        // A thin triangle is compared by the normal it borrowed, if it found one.
         const bool sharp
             = j - i != 2
               || unit[std::size_t(uses[i].second)].Dot(unit[std::size_t(uses[i + 1].second)])
@@ -94,6 +154,8 @@
     std::vector<gp_Vec> weighted;
     std::vector<gp_Vec> unit;
     triangleNormals(mesh, weighted, unit);
+    const EdgeUses uses = edgeUses(mesh);
+    borrowNormals(mesh, uses, weighted, unit);
     const VertexTriangles around = vertexTriangles(mesh);
 
     CreasedMesh creased;
@@ -111,7 +173,8 @@
                     sum += weighted[other];
             }
             const double length = sum.Magnitude();
-            const gp_Vec normal = length > 1e-300 ? sum / length : gp_Vec(0.0, 0.0, 1.0);
+            const gp_Vec own = unit[t].Magnitude() > 0.5 ? unit[t] : gp_Vec(0.0, 0.0, 1.0);
+            const gp_Vec normal = length > 1e-300 ? sum / length : own;
             std::vector<int>& nodes = made[std::size_t(v)];
             // Corners of one smooth region sum the same triangles in the same order.
             const auto same = std::find_if(nodes.begin(), nodes.end(), [&](int node) {
@@ -128,7 +191,7 @@
             creased.normals.push_back(normal);
         }
     }
-    creased.creases = creaseLines(mesh, unit, cosine);
+    creased.creases = creaseLines(mesh, uses, unit, cosine);
     return creased;
 }
 
